Texts that contain line breaks reach the program's log with those breaks. One error report, one controller error or one scenario file with an odd name can then fill several log lines, and only the first says what the entry is about. That makes the log hard to search and hard to read one event per line.

Each event that the program host logs should take exactly one line, with a visible mark where the text had a break. The scenario start-up line should follow the same rule. Error boxes must still show the report as written, and texts without breaks must be logged unchanged.

The log is meant to be line oriented. `MainForm::setLog` documents its lines as one each without a newline, and the lines built here carry a prefix such as `error: ` or `controller: ` that says what the line is about. Nothing in this code enforces that. `LoggedDialogs::errorReport` puts the prefix in front of the text and passes the result on, so a break inside the text goes straight through to the log.

Error reports are the likeliest source of such breaks. They are written for a box, where a second line is normal layout. File names are another source, because on Linux a name may contain a newline, and the scenario line contains both the scenario name and the settings path. I have not checked which reports in the program use several lines today, but the interface accepts them and the log should cope.

Take a report of `Import failed:`, then a carriage return and a newline, then two blanks, `Dampf-Lok` and a final line break. Under the present lines the log receives `error: Import failed:` followed by the raw break, the indented name and the trailing break. Somebody who searches for `error:` finds the heading but not the profile it concerns. Under the new lines the log receives `error: Import failed: | Dampf-Lok`, and the box still gets the original text.

The core is a small function, `singleLine`, which cuts the text at carriage returns and newlines, strips blanks and tabs from the ends of each piece, drops the empty pieces and joins the rest with ` | `. Dropping empty pieces means that a carriage return followed by a newline needs no case of its own: the empty piece between the two characters disappears, as do blank lines and a trailing break.

I considered a plain space as the joiner. It reads well for prose, but it hides where one item ends and the next begins, which matters when a report lists several names. A visible bar keeps that structure. The other option is to call the log once per piece, but then one event is again several lines, and every continuation would need a prefix of its own to be understood.

A text without a break must come out exactly as it went in, including blanks at its ends. So `singleLine` looks for a break first and returns a plain copy when there is none. With that, `errorReport("disk full")` still logs `error: disk full`, and any existing check on ordinary messages sees the same characters as before. The trimming applies only to texts that really are joined.

The best place to apply the rule for the host is the constructor. `log_` is copied into `dialogs_` and also given to the form through `setLog`, and the scenario's `onError` hook writes to it as well. If the function that is stored there already joins its text, all of those routes are covered, including lines the form composes itself. Wrapping each call instead would leave the form's own lines out, because they do not pass through any call in this class.

An empty `LogLine` needs care here. Today an empty function given to the host reaches `setLog` still empty, and the form's documented meaning of that is that nothing is logged. If I wrapped it blindly, the form would see a non-empty function that throws when it is called. So `singleLineLog` returns an empty function unchanged, and the form can still tell that there is no log.

`LoggedDialogs` can also be constructed without the host, so it should not depend on receiving a wrapped function. I therefore join the report inside `errorReport` too. Through the host the text is examined twice, but the second pass finds no break and only copies the string, which is negligible for an error report. Joining before the prefix is added has another benefit: a report that starts with an empty line becomes `error: ` followed directly by its first real words, without a stray bar after the prefix.

The same consideration applies to control errors. `start()` and the restart hook both build `controller: ` plus the description. The wrapped `log_` would join that too, but a description with a leading break would give `controller: | ...`. A shared `controllerLine` joins the description first and then adds the prefix, and the two handlers no longer spell the same text separately. For a description without breaks the resulting line is the one logged today.

`scenarioLogLine` is different, because it returns a string and both desktop programs log that string themselves, outside the host. The wrapper in the constructor cannot reach it, so the function has to return a single line on its own. For a scenario called `a`, newline, `b.txt` with settings in memory, it returns two lines today. It will return `device: scenario a | b.txt (settings in memory, the settings file is not used)`. A name without a break gives the present text.

This does mean that a file name with a newline is not reproduced exactly in the log. I accept that: such names are rare, and the bar still shows where the break was. Escaping breaks as a backslash and a letter would be exact, but it would make ordinary multi-line reports harder to read, and those are the more common case.

The box must not change. `errorReport` keeps passing the original `text` to `inner_`, so only the copy for the log is joined. The order also stays: the log line is written before `closing_` is looked at, so a report that arrives while the program is closing is still logged even though its box is held back. No signature changes, and the helpers stay in an unnamed namespace because no other file needs them.

A test should pin the joined form for a report with a carriage return and newline pair, with a lone newline, with blank lines in the middle and with a break at either end, and check that the inner dialogs receive the untouched text. A report made only of breaks should log just the `error: ` prefix. A text without breaks, including one with trailing blanks, should arrive unchanged. For the host, a scenario error with a newline should give one call to the log, and `scenarioLogLine` deserves a case with a newline in the scenario name.

@@ -3,15 +3,80 @@
  * host puts LoggedDialogs between the form and the window's own boxes, so the form's questions and
  * error reports pass through the closing flag and the log. start() comes first; applyChoices,
  * showConnection and play then act on the form it set up. Control errors during start and a
- * scenario's restart end as log lines instead of reaching the caller.
+ * scenario's restart end as log lines instead of reaching the caller. Each event logged through
+ * the host takes one line: a text with line breaks is joined first, while the error box still
+ * shows it as it was written.
  */
 #include "gui/program_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/profiles/memory_settings_store.h"
 #include "control/control_error.h"
 #include "platform/file_settings_store.h"
 
 namespace levrix::gui {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands in a log line where the text had a line break.
+constexpr std::string_view kLineJoin = " | ";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutEndBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text as one line for the log. Without a line break it stays exactly as it is; else its lines are
+// joined with kLineJoin, each without the blanks at its ends, and empty lines are left out (the
+// one between the two characters of a CR LF as well).
+std::string singleLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // npos, for the last line, is larger than any size.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view part = withoutEndBlanks(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += kLineJoin;
+            }
+            line += part;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
+// log, given each text as one line. An empty log stays empty, so that whoever gets it can still
+// tell that nothing is to be logged.
+LogLine singleLineLog(LogLine log) {
+    if (!log) {
+        return log;
+    }
+    return [log = std::move(log)](std::string_view text) { log(singleLine(text)); };
+}
+
+// The log line for an error of the control. The description is joined before the prefix is added,
+// so a break at its start leaves no mark behind the prefix.
+std::string controllerLine(const notchbox::ControlError& e) {
+    return "controller: " + singleLine(e.description());
+}
+
+}  // namespace
 
 // closing is held by reference, so setting the caller's flag later takes effect at the next call.
 // The flag and the inner dialogs must both outlive this object.
@@ -48,7 +113,8 @@
 void LoggedDialogs::errorReport(std::string_view text) {
     // Logged before closing_ is looked at, so an error during shutdown still leaves a trace when
     // its box is held back.
-    log_(std::string("error: ") + std::string(text));
+    // Only the log's copy is joined into one line; the box gets the text with its line breaks.
+    log_("error: " + singleLine(text));
     if (!closing_) {
         inner_.errorReport(text);
     }
@@ -84,20 +150,23 @@
 
 std::string scenarioLogLine(const std::string& scenarioName, const Settings& settings) {
     // inMemory is tested first because file is empty in that case too; an empty file without
-    // inMemory adds nothing to the line.
-    return "device: scenario " + scenarioName +
-           (settings.inMemory       ? " (settings in memory, the settings file is not used)"
-            : settings.file.empty() ? std::string()
-                                    : " (settings in " + settings.file.string() + ")");
+    // inMemory adds nothing to the line. The caller logs the result itself, not through the host,
+    // so a line break in one of the two names is taken out here.
+    return singleLine(
+        "device: scenario " + scenarioName +
+        (settings.inMemory       ? " (settings in memory, the settings file is not used)"
+         : settings.file.empty() ? std::string()
+                                 : " (settings in " + settings.file.string() + ")"));
 }
 
 // The members are built in the order of the class: log_ takes over log, dialogs_ copies log_, and
 // form_ is handed the finished dialogs_. Reordering the declarations would pass on objects not yet
-// built.
+// built. log_ joins each text into one line, which covers the dialogs, the form and a scenario's
+// errors alike, as all of them write to it.
 ProgramHost::ProgramHost(EventLoop& loop, notchbox::QxeHid& device, KeySink& keys,
                          SettingsStore& store, Dialogs& windowDialogs, Launcher& launcher,
                          LogLine log, const bool& closing)
-    : log_(std::move(log)),
+    : log_(singleLineLog(std::move(log))),
       dialogs_(windowDialogs, log_, closing),
       form_(loop, device, keys, store, dialogs_, launcher) {
     form_.setLog(log_);
@@ -107,7 +176,7 @@
     try {
         form_.initialiseMotrix1();
     } catch (const notchbox::ControlError& e) {
-        log_("controller: " + e.description());
+        log_(controllerLine(e));
     }
     // Runs after a failed initialisation as well, so the window is still set up without a
     // controller.
@@ -151,7 +220,7 @@
         try {
             form_.Motrix1().Restart();
         } catch (const notchbox::ControlError& e) {
-            log_("controller: " + e.description());
+            log_(controllerLine(e));
         }
     };
     scenario.onError = [this](const std::string& what) { log_(what); };
